The grid's handling of column widths, row heights and tab stops is written out separately for each list. Every accessor, the resize code and the move code each repeat the convention that an empty list means "all default", and the column and row versions also repeat the size check, the pixel totals and the way the current cell follows a move. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both directions. Results, exceptions, their texts and notifications must stay exactly as they are.

The three lists `colWidths_`, `rowHeights_` and `tabStops_` share one convention: an empty list means that every index has the default, and a filled list holds one entry per index. The convention is sound, because an untouched grid stores nothing. The trouble is that no single piece of code owns it. `ChangeSize` tests `empty()` three times, the width and height accessors test it four times, the tab stop accessors twice, and `MoveColumn` and `MoveRow` three times between them. That makes twelve tests of the same condition.

Other rules are copied alongside it. The check for a negative size, with its text "Grid size out of range", appears in five setters. `GridWidth` and `GridHeight` are the same loop with different names. `MoveColumn` and `MoveRow` each remap the current cell and the anchor and then raise the result to the fixed count. Nothing here computes a wrong value today; the weakness is that each rule can drift in one copy while the others stay as they are.

The copies already differ in shape. `SetColWidths` and `SetRowHeights` return early when the value is unchanged and only then fill the list. `SetTabStops` reaches the same state by another route: on an empty list it returns when the new value is true, and on a filled list it always writes. A reader has to work out that these are equivalent, and that is the kind of effort I want to remove.

I want small function templates in the anonymous namespace, next to `MoveEntry`, which is already a template over the element type. `EntryAt` reads an entry, `SetEntry` writes one and reports whether anything changed, and `ResizeEntries` cuts or pads a list. `MoveEntry` gains the empty test itself, so its callers no longer guard it. After that only these four functions in this file test for an empty list, and the comment that explains the convention can sit directly above them.

A small class that wraps the vector, its count and its default would be the tidier design in isolation. However, the lists are private members declared as plain vectors in the header, and other source files of the grid probably read or fill them directly when widths and heights are streamed. Free functions over the existing vectors give the same single statement of the rule without changing the type of any member.

I also considered making columns and rows fully symmetrical, with one routine that serves both `MoveColumn` and `MoveRow`. They are not quite the same, though. Moving a column also moves its tab stop and puts the anchor back in the last column under `goRowSelect`, and each direction has its own notification. Sharing only the common steps keeps those differences easy to see.

`SetEntry` has to keep one property of the present setters: an unchanged value must not fill the list. It compares through `EntryAt` first and returns false before touching anything. Whether a list is empty probably also decides whether the sizes are written to a form file, so filling it needlessly could alter saved output. For the same reason I do not collapse a filled list back to empty when all its entries happen to equal the default again.

An example with the default grid shows that the setter is equivalent. It has five columns of width 64. `SetColWidths(2, 64)` compares 64 with 64 in the present code and returns, leaving the list empty; `SetEntry` returns false for the same comparison, so `ColWidthsChanged` is not called. `SetColWidths(2, 100)` makes the list 64, 64, 100, 64, 64 in both forms and then calls `ColWidthsChanged` once.

For tab stops, `SetTabStops(1, true)` on an empty list does nothing now, and it does nothing through `SetEntry`, because the fallback is true. `SetTabStops(1, false)` fills the list with true and clears entry 1 in both forms. The one difference is that writing an equal value into a filled list is now skipped, which leaves the same contents. No notification is involved, so the result of `SetEntry` can be ignored there. The element type needs care, since `std::vector<bool>` hands out proxies. `EntryAt` therefore returns by value, and `SetEntry` assigns through the index operator.

The moved cell has an edge case that must survive. With one fixed column, moving column 0 to 2 maps a current column of 1 to 0, which is a fixed column, and `std::max` raises it back to 1. `FollowMove` does the same calculation for the current index and the anchor index, taking the fixed count as a parameter. I pass references to the X or Y parts, so `MoveColumn` cannot disturb the row and `MoveRow` cannot disturb the column. The `goRowSelect` adjustment still comes after it.

The order of checks matters because callers can observe which exception text they get. In `SetColWidths` and `SetRowHeights` the index is checked before the size, and I keep that order, so a call that is wrong in both ways still reports the index. `CheckSize` throws the same `EInvalidGridOperation` with the same text. `SetDefaultColWidth`, `SetDefaultRowHeight` and `SetGridLineWidth` still check before they assign, so a rejected value leaves the grid untouched.

The getters currently spell out their range test and call `IndexError` themselves, while the setters go through `CheckCol` and `CheckRow`. I route the getters through those functions too, after confirming that they apply the same bounds and the same throw. The comment in `IndexError` says that its being noreturn spares getters a return statement. Once getters no longer call it directly, that remark is misleading, so it goes, while the attribute stays. The padding inside `MoveEntry` also stays: it is harmless for a list of the right length, and dropping it is a separate question.

For the totals, `TotalSize` takes an `Axis` and the number of indices, and adds up `Step` for each index. I pass `colCount_` and `rowCount_` explicitly, so the loop bounds remain exactly those of today. `Step` already covers a cell together with its grid line, and an `Axis` carries the difference between fixed and scrollable lines, so the helper needs no knowledge of direction. The geometry tests already expect concrete totals, 105 for the width and 55 for the height in one case, and those have to hold unchanged.

A test for this should pin the behaviour that all the copies shared. Setting one width must leave the others at the default, growing the grid afterwards must give new columns the default width, and moving the column must carry its width and its tab stop along. The same steps for rows should give matching heights. Moving a fixed column past the current one must leave the current column outside the fixed area, and a negative size with a bad index must report the index. Each of these holds today and must hold afterwards, which suits a restructuring that callers should not notice.

@@ -8,15 +8,51 @@
 namespace {
 
 [[noreturn]] void IndexError() {
-  // Shared throw for any index outside the grid. It is noreturn, so getters need no return
-  // statement after calling it.
+  // Shared throw for any index outside the grid.
   throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
 }
 
+// Rejects a negative width, height or line width.
+void CheckSize(int v) {
+  if (v < 0) throw EInvalidGridOperation(QStringLiteral("Grid size out of range"));
+}
+
+// The per-index lists: column widths, row heights and tab stops.
+//
+// An empty list means that every index has the default (fallback, fill). A
+// filled list holds exactly one entry per column (row). The four functions
+// below are the ones that know this rule; they expect a checked index.
+
+// The entry at index, or the default while the list is empty.
+template <class T>
+T EntryAt(const std::vector<T>& v, int index, T fallback) {
+  return v.empty() ? fallback : v[index];
+}
+
+// Stores value at index; false when the entry already had that value. The
+// list is filled only by the first value that differs from the default, so
+// an untouched grid keeps its empty lists.
+template <class T>
+bool SetEntry(std::vector<T>& v, int count, int index, T value, T fallback) {
+  if (EntryAt(v, index, fallback) == value) return false;
+  if (v.empty()) v.assign(count, fallback);
+  v[index] = value;
+  return true;
+}
+
+// Cuts a filled list to count entries or pads it with the default; an empty
+// list stays empty.
+template <class T>
+void ResizeEntries(std::vector<T>& v, int count, T fallback) {
+  if (!v.empty()) v.resize(count, fallback);
+}
+
 // Moves the entry at from to to, shifting those between; pads v with fill
-// so that both indices exist.
+// so that both indices exist. An empty list stays empty.
 template <class T>
 void MoveEntry(std::vector<T>& v, int from, int to, const T& fill) {
+  // Equal defaults can be moved around without any effect.
+  if (v.empty()) return;
   // Pads the list when it is shorter than the higher index, so rotate never runs past its end.
   const auto need = static_cast<std::size_t>(std::max(from, to)) + 1;
   if (v.size() < need) v.resize(need, fill);
@@ -37,6 +73,22 @@
   if (from < to && i > from && i <= to) return i - 1;
   if (to < from && i >= to && i < from) return i + 1;
   return i;
+}
+
+// Lets the current cell and the anchor follow a moved column (row); both are
+// given by their index in that direction.
+void FollowMove(int& current, int& anchor, int from, int to, int fixed) {
+  // The max keeps the cell out of the fixed columns (rows). With 1 fixed column, moving column 0
+  // to 2 maps current 1 to 0, which is then raised to 1.
+  current = std::max(MovedIndex(current, from, to), fixed);
+  anchor = std::max(MovedIndex(anchor, from, to), fixed);
+}
+
+// Pixels taken by the first count cells of one direction and their lines.
+int TotalSize(const TCustomGrid::Axis& axis, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += axis.Step(i);
+  return total;
 }
 
 }  // namespace
@@ -110,11 +162,9 @@
   HideEdit();
   colCount_ = cols;
   rowCount_ = rows;
-  // An empty list means every entry uses the default, so it stays empty. A filled list is cut, or
-  // padded with the default.
-  if (!colWidths_.empty()) colWidths_.resize(cols, defaultColWidth_);
-  if (!rowHeights_.empty()) rowHeights_.resize(rows, defaultRowHeight_);
-  if (!tabStops_.empty()) tabStops_.resize(cols, true);
+  ResizeEntries(colWidths_, cols, defaultColWidth_);
+  ResizeEntries(rowHeights_, rows, defaultRowHeight_);
+  ResizeEntries(tabStops_, cols, true);
   auto clampCoord = [this](TGridCoord& c) {
     // The clamp range is never empty, because the fixed counts are kept below the counts.
     c.X = std::clamp(c.X, fixedCols_, colCount_ - 1);
@@ -136,7 +186,7 @@
 // Column widths and row heights.
 
 void TCustomGrid::SetDefaultColWidth(int v) {
-  if (v < 0) throw EInvalidGridOperation(QStringLiteral("Grid size out of range"));
+  CheckSize(v);
   defaultColWidth_ = v;
   // Clearing the list drops every per-column override, so all widths become the new default.
   colWidths_.clear();
@@ -144,46 +194,36 @@
 }
 
 void TCustomGrid::SetDefaultRowHeight(int v) {
-  if (v < 0) throw EInvalidGridOperation(QStringLiteral("Grid size out of range"));
+  CheckSize(v);
   defaultRowHeight_ = v;
   rowHeights_.clear();
   RowHeightsChanged();
 }
 
 int TCustomGrid::ColWidths(int index) const {
-  if (index < 0 || index >= colCount_) IndexError();
-  // The range is checked against colCount_, since a filled list always holds exactly colCount_
-  // entries.
-  return colWidths_.empty() ? defaultColWidth_ : colWidths_[index];
+  CheckCol(index);
+  return EntryAt(colWidths_, index, defaultColWidth_);
 }
 
 void TCustomGrid::SetColWidths(int index, int v) {
   CheckCol(index);
-  if (v < 0) throw EInvalidGridOperation(QStringLiteral("Grid size out of range"));
-  // An unchanged value returns before the list is filled, so an untouched grid keeps its empty
-  // list.
-  if (ColWidths(index) == v) return;
-  if (colWidths_.empty()) colWidths_.assign(colCount_, defaultColWidth_);
-  colWidths_[index] = v;
-  ColWidthsChanged();
+  CheckSize(v);
+  if (SetEntry(colWidths_, colCount_, index, v, defaultColWidth_)) ColWidthsChanged();
 }
 
 int TCustomGrid::RowHeights(int index) const {
-  if (index < 0 || index >= rowCount_) IndexError();
-  return rowHeights_.empty() ? defaultRowHeight_ : rowHeights_[index];
+  CheckRow(index);
+  return EntryAt(rowHeights_, index, defaultRowHeight_);
 }
 
 void TCustomGrid::SetRowHeights(int index, int v) {
   CheckRow(index);
-  if (v < 0) throw EInvalidGridOperation(QStringLiteral("Grid size out of range"));
-  if (RowHeights(index) == v) return;
-  if (rowHeights_.empty()) rowHeights_.assign(rowCount_, defaultRowHeight_);
-  rowHeights_[index] = v;
-  RowHeightsChanged();
+  CheckSize(v);
+  if (SetEntry(rowHeights_, rowCount_, index, v, defaultRowHeight_)) RowHeightsChanged();
 }
 
 void TCustomGrid::SetGridLineWidth(int v) {
-  if (v < 0) throw EInvalidGridOperation(QStringLiteral("Grid size out of range"));
+  CheckSize(v);
   if (v == gridLineWidth_) return;
   gridLineWidth_ = v;
   InvalidateGrid();
@@ -192,17 +232,11 @@
 }
 
 int TCustomGrid::GridWidth() const {
-  const Axis a = ColAxis();
-  int w = 0;
-  for (int i = 0; i < colCount_; ++i) w += a.Step(i);
-  return w;
+  return TotalSize(ColAxis(), colCount_);
 }
 
 int TCustomGrid::GridHeight() const {
-  const Axis a = RowAxis();
-  int h = 0;
-  for (int i = 0; i < rowCount_; ++i) h += a.Step(i);
-  return h;
+  return TotalSize(RowAxis(), rowCount_);
 }
 
 void TCustomGrid::CheckCol(int aCol) const {
@@ -250,19 +284,14 @@
 }
 
 bool TCustomGrid::TabStops(int index) const {
-  if (index < 0 || index >= colCount_) IndexError();
-  return tabStops_.empty() || tabStops_[index];
+  CheckCol(index);
+  return EntryAt(tabStops_, index, true);
 }
 
 void TCustomGrid::SetTabStops(int index, bool v) {
   CheckCol(index);
-  if (tabStops_.empty()) {
-    // Setting true on an empty list changes nothing. The list is filled only when a column first
-    // leaves the tab order.
-    if (v) return;
-    tabStops_.assign(colCount_, true);
-  }
-  tabStops_[index] = v;
+  // Tab stops do not show, so a change needs no repaint.
+  SetEntry(tabStops_, colCount_, index, v, true);
 }
 
 // Geometry.
@@ -398,12 +427,9 @@
   CheckCol(toIndex);
   if (fromIndex == toIndex) return;
   HideEdit();
-  if (!colWidths_.empty()) MoveEntry(colWidths_, fromIndex, toIndex, defaultColWidth_);
-  if (!tabStops_.empty()) MoveEntry(tabStops_, fromIndex, toIndex, true);
-  // The max keeps the cell out of the fixed columns. With 1 fixed column, moving column 0 to 2
-  // maps current 1 to 0, which is then raised to 1.
-  current_.X = std::max(MovedIndex(current_.X, fromIndex, toIndex), fixedCols_);
-  anchor_.X = std::max(MovedIndex(anchor_.X, fromIndex, toIndex), fixedCols_);
+  MoveEntry(colWidths_, fromIndex, toIndex, defaultColWidth_);
+  MoveEntry(tabStops_, fromIndex, toIndex, true);
+  FollowMove(current_.X, anchor_.X, fromIndex, toIndex, fixedCols_);
   if (options_.Contains(goRowSelect)) anchor_.X = colCount_ - 1;
   ColumnMoved(fromIndex, toIndex);
   InvalidateGrid();
@@ -415,10 +441,8 @@
   CheckRow(toIndex);
   if (fromIndex == toIndex) return;
   HideEdit();
-  if (!rowHeights_.empty()) MoveEntry(rowHeights_, fromIndex, toIndex, defaultRowHeight_);
-  // Same floor as for columns, this time at fixedRows_.
-  current_.Y = std::max(MovedIndex(current_.Y, fromIndex, toIndex), fixedRows_);
-  anchor_.Y = std::max(MovedIndex(anchor_.Y, fromIndex, toIndex), fixedRows_);
+  MoveEntry(rowHeights_, fromIndex, toIndex, defaultRowHeight_);
+  FollowMove(current_.Y, anchor_.Y, fromIndex, toIndex, fixedRows_);
   RowMoved(fromIndex, toIndex);
   InvalidateGrid();
   UpdateEdit();
